Contrast and brightness are unchecked in the driver tests apart from the refusal of non-finite values, and the pet overshoot test never looks at the value that is read back after clamping. Please pin both: how contrast and brightness combine on one channel value, that the result stays within 0-255 without rounding, and that an overshooting working-image value reads as 255. A slip there would shift colours unnoticed.

The profile test stops at the working image. Its last line expects `run.buf[4]` to be `250 + (180 - 250) * -0.42f`, which is 279.4, so it proves that the pet profile can leave the 0-255 range. It says nothing about the value that a reader of that cell gets. That value comes from `Run::adj`, which computes `(x - 128) * (1 + req.contrast / 100) + 128 + req.bright` and then clamps to 0-255 without rounding. If the clamp disappeared, that last expectation would still hold.

I want to call `adj` directly, because it is a public member of `Run` and needs only the request. The alternative is to go through `convert` with a contrast or brightness set and compare the grid. That is weaker, because a palette index hides small arithmetic errors: two different channel values often map to the same swatch. It would also depend on how each route reads the working image, which still has to be checked separately. Direct calls give exact numbers and a failure that points at the formula.

In the profile test, the working image already holds the overshoot, so the natural addition is to read it back. With contrast and brightness at their default of 0, `adj` turns 279.4 into 255. A second expectation reads `run.buf[0]` and requires the same number back, so that the clamp does not disturb a value already in range. Today the test accepts 279.4 and ends there; with the additions it also demands 255 from the reading side.

The combined formula deserves a table, because the order of its steps matters. With contrast 50 and brightness 20, a value of 100 becomes 86 after contrast and 106 after brightness. Applying brightness first would give 116, so this row separates the two orders. The place of the clamp matters too. With contrast 100 and brightness 120, a value of 10 goes to -108 and then to 12, whereas clamping before brightness would give 120. The input must not be clamped early either: 308 at contrast -50 reads as 218, but cutting it to 255 first would give 191.5. That input is realistic, since the pet profile leaves values above 255 in the working image.

The remaining rows pin the simple behaviour: an unadjusted 37.5 stays 37.5, 128 does not move under contrast, contrast -100 flattens 255 to 128, and both ends of the range clamp. I choose contrasts whose hundredth is exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding error to tolerate. Each row builds a bare `Request` and a `Run` on it; `setUp` is unnecessary because `adj` touches neither the palette nor the picture. The comment at the top lists what the tests cover, so it should mention brightness and contrast as well.

@@ -1,4 +1,4 @@
-// The conversion driver: removal, profile, route choice, mono guard and the request checks.
+// The conversion driver: removal, profile, route choice, mono guard, brightness, contrast and the request checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,9 @@
   tovel::setUp(run);
   tovel::profilePass(run);
   EXPECT_FLOAT_EQ(run.buf[4], 250 + (180 - 250) * -0.42f);
+  // The working image keeps the overshoot; reading clamps it and leaves a cell in range as it is.
+  EXPECT_DOUBLE_EQ(run.adj(run.buf[4]), 255);
+  EXPECT_DOUBLE_EQ(run.adj(run.buf[0]), run.buf[0]);
 }
 
 TEST(Route, Choice) {
@@ -181,6 +184,36 @@
     tovel::Run run(req);
     tovel::setUp(run);
     EXPECT_EQ(tovel::monoAllow(run, req.allow), c.want) << c.name;
+  }
+}
+
+TEST(Adjust, ContrastThenBrightThenClamp) {
+  struct Case {
+    const char* name;
+    double contrast, bright;
+    double x, want;
+  };
+  const Case cases[] = {
+      {"unadjusted, not rounded", 0, 0, 37.5, 37.5},
+      {"contrast spreads from 128", 50, 0, 100, 86},
+      {"128 stays under contrast", 50, 0, 128, 128},
+      {"contrast -100 flattens", -100, 0, 255, 128},
+      {"bright shifts", 0, 20.25, 100, 120.25},
+      // Bright first would give 116.
+      {"bright after contrast", 50, 20, 100, 106},
+      {"clamped below", 100, 0, 10, 0},
+      {"clamped above", 0, 40, 230, 255},
+      // Contrast alone gives -108; clamping before bright would give 120.
+      {"clamped only at the end", 100, 120, 10, 12},
+      // As the pet profile may leave it; clamping the input would give 191.5.
+      {"input beyond 255", -50, 0, 308, 218},
+  };
+  for (const Case& c : cases) {
+    tovel::Request req;
+    req.contrast = c.contrast;
+    req.bright = c.bright;
+    const tovel::Run run(req);
+    EXPECT_DOUBLE_EQ(run.adj(c.x), c.want) << c.name;
   }
 }
 
